Several checks in the new-game tests pass even when the rule they name is broken. The bag's refusal of ESP cards and unknown ids is tried only once the bag is full. Adding a material is never seen to raise its count. The one ordinary flag that a new game must clear is a map-local one. The stat checks never show that gear adds up, that a higher maximum does not heal, or that item 505 boosts speed on a present member. Make these cases able to fail for the right reason, with bag, ESP stock, materials and ID cards tested separately. Game behaviour stays as it is.

The weakest spot is CarryingItemsCardsMaterialsAndCards. It puts potions in entries 0 to 62, lets a knife take entry 63, and confirms that a second knife gets -1 because the 64 entries are full. Only then does it call addItem with kFire and with 9999 and expect -1 again. In that state every item is refused, so those two results say nothing about ESP cards or unknown ids. If addItem lost its test of the kind or of the id, both lines would still pass.

The remedy is to try the same ids while there is room. On the empty bag of a new game, an addItem without the kind test would put kFire in entry 0 and return 0, so an expected -1 fails at once. I also add ItemTable::kCount, which is 780 and therefore the first id past the table, because an off-by-one in the range test would let it through while 9999 is still refused. After each call the 64 usable entries must still be empty, and at the end the first ESP entry must be empty too.

I keep the two refusals on the full bag as well. They cost two lines, and dropping them would remove a combination that is checked today. The full bag also allows two more cases. Entry 64 exists in the block but lies past the carrying limit, so it must stay empty after the refusals. Then I empty entry 7, which leaves exactly one free entry, and the next knife must land there with its durability of 20. I use a knife rather than a potion because the test already shows that a second knife does not join the first.

The material checks have a similar hole. The test adds 5 to material 3, takes away 9 and compares the count with 0 at the end. A new game starts material 3 at 0, so an addMaterial that does nothing at all also ends at 0. With the present lines a working rule goes 0, 5, 0 and a dead one goes 0, 0, 0, and the single comparison at the end cannot tell them apart.

With the new lines the count is read after every step: 5 after adding 5, 3 after taking away 2, and 0 after taking away 9, where plain subtraction would give -6. The call for material 40 is commented as ignored, yet only material 3 is looked at afterwards. I check all kMaterialEntries entries instead, expecting the starting counts of 1 for materials 0, 1, 2 and 4 and 0 for the rest, so a stray change to another entry shows up.

For the ESP stock, the present lines stop once kThunder is refused with 256 distinct cards held. That leaves open whether a full stock still takes a copy of a card it already has. An implementation that looks for a free entry before it looks for a stack would wrongly refuse it. Heal sits in entry 1 with a count of 1, so adding it again must return 1 and make the count 2. I also try 9999 first, while the stock is empty, for the same reason as with the bag.

The ID card lines give one card, number 6, and compare the whole word with 64. That pins the bit position, but a giveIdCard that assigns the word instead of setting a bit in it would pass. Giving card 2 afterwards separates the two: the word must be 64 + 4 = 68, and both cards must be held. With plain assignment the word would be 4 and card 6 would be lost.

In the test for forgetting the previous game, the only ordinary flag that is set is 100. EventFlags treats flags 0 to 299 as local to the current map and has a separate call that clears just those. A new game that made only that call would still satisfy the check on flag 100 while keeping the whole story. Flag 28799 is the last one below the catalogue, which starts at 28800. Setting it and expecting 0 in both passes covers the story range and the boundary together, and the comment that speaks of flag 100 alone has to name both flags.

The stats test puts on a suit and a sword, and each raises a different stat, so nothing shows that two bonuses on the same stat add up. A recomputeStats that kept only the last bonus per stat would still give attack 12 and defence 8. Adding the helmet, which brings 1 defence in the fixture table, must give 3 + 5 + 1 = 9. I empty that slot again straight afterwards, so the lines that follow start from the same equipment as today.

The same test leaves HP unread after the suit raises the maximum to 82. HP should stay at 72 there, since a higher maximum is not healing. The existing comment about raising HP by hand, so that taking the suit off has something to cut, already relies on this. Reading HP at that point turns the assumption into a check, and a rule that simply fills HP up to the maximum fails it.

The speed boost is tested only with item 321 on position 0. The starting equipment puts 505 in slot 4 of position 1, and that member is absent in a new game. Nothing proves that the boost is missing because of the absence and not because 505 is unknown to the rule. I mark the member present, recompute and expect the bit, then mark the member absent again and expect it gone. An ASSERT on the slot comes first, so a changed starting list gives a clear failure.

I split the carrying test by subject instead of appending to it. The fixture starts a new game for every test, so the parts do not depend on one another, and the refusal cases need the empty bag that the filling case destroys. A failure then names the bag, the ESP stock, the materials or the ID cards. A table of cases would be the other choice, but the four rules take different arguments and report in different ways, so it would hide more than it saves.

None of this touches the rules themselves. The expected values come from the fixture's item table, from the values already in these tests and from what GameState's header promises, namely -1 for no room or an invalid id. I have not traced the bodies of the rules, so the new expectations still have to be checked by running the suite. If one of them fails, that probably points to a fault in the rule, and the expectation should not be loosened to hide it.

@@ -55,9 +55,11 @@
         state.progress[kMoney] = 900;
         state.progress[kClears] = 2;
         state.stepTimers[5] = 77;
+        // Flag 100 is local to a map; 28799 is the last story flag, right below the catalogue.
         flags.set(100);
+        flags.set(28799);
         // Flag 28800 + item id is the item's catalogue entry. It survives along with the clear
-        // count when keep is true, while flag 100 is cleared either way.
+        // count when keep is true, while flags 100 and 28799 are cleared either way.
         flags.set(28800 + kPotion);
 
         state.newGame(keep);
@@ -69,6 +71,7 @@
         EXPECT_EQ(state.progress[kMoney], 0);
         EXPECT_EQ(state.stepTimers[5], 0);
         EXPECT_EQ(flags.test(100), 0);
+        EXPECT_EQ(flags.test(28799), 0);
         EXPECT_EQ(state.progress[kClears], keep ? 2 : 0);
         EXPECT_EQ(flags.test(28800 + kPotion), keep ? 1 : 0);
     }
@@ -85,6 +88,13 @@
     EXPECT_EQ(member(0)[kMemberMaxHp], 82);
     EXPECT_EQ(member(0)[kMemberAttack], 6 + 6);
     EXPECT_EQ(member(0)[kMemberAttack + 1], 3 + 5);
+    // A higher maximum does not heal.
+    EXPECT_EQ(member(0)[kMemberHp], 72);
+    // Bonuses on the same stat add up: the helmet brings 1 more defence.
+    slot(0, 3) = {kHelmet, -32};
+    state.recomputeStats();
+    EXPECT_EQ(member(0)[kMemberAttack + 1], 3 + 5 + 1);
+    slot(0, 3) = {};
     // HP is raised to the suit's maximum first, so that taking the suit off has something to cut.
     member(0)[kMemberHp] = 82;
     slot(0, 1) = {};
@@ -98,9 +108,29 @@
     // The bit must go again with the item: recomputeStats derives it from what is worn now.
     state.recomputeStats();
     EXPECT_EQ(state.progress[kStateBits] & kStateSpeedBoost, 0);
+
+    // 505 gives the boost too, but only while the member who carries it is present.
+    ASSERT_EQ(slot(1, 4).itemId, 505);
+    member(1)[kMemberPresent] = 1;
+    state.recomputeStats();
+    EXPECT_NE(state.progress[kStateBits] & kStateSpeedBoost, 0);
+    member(1)[kMemberPresent] = 0;
+    state.recomputeStats();
+    EXPECT_EQ(state.progress[kStateBits] & kStateSpeedBoost, 0);
 }
 
-TEST_F(NewGame, CarryingItemsCardsMaterialsAndCards) {
+TEST_F(NewGame, BagRefusesEspCardsAndUnknownIdsWithRoomLeft) {
+    // The bag of a new game is empty, so each -1 comes from the id and not from a full bag.
+    // ItemTable::kCount is the first id past the table.
+    const int refused[] = {kFire, ItemTable::kCount, 9999};
+    for (int id : refused) {
+        EXPECT_EQ(state.addItem(id), -1) << id;
+        for (int i = 0; i < kBagUsed; ++i) ASSERT_EQ(bagAt(i).itemId, 0) << id;
+    }
+    EXPECT_EQ(espAt(0).itemId, 0); // the refused card is not put into the stock either
+}
+
+TEST_F(NewGame, BagFillsItsFreeEntriesAndStopsAt64) {
     // Entry 63 stays free. addItem returns the index it filled, and the knife arrives with the
     // table's full durability of 20.
     for (int i = 0; i < 63; ++i) bagAt(i) = {kPotion, 1};
@@ -109,7 +139,18 @@
     EXPECT_EQ(state.addItem(kKnife), -1); // the 64 entries are full
     EXPECT_EQ(state.addItem(kFire), -1);  // ESP cards do not go into the bag
     EXPECT_EQ(state.addItem(9999), -1);
+    // The block has more entries than the party may use; the first of those stays empty.
+    EXPECT_EQ(bagAt(kBagUsed).itemId, 0);
 
+    // With one gap in the middle, the next item can only go there.
+    bagAt(7) = {};
+    EXPECT_EQ(state.addItem(kKnife), 7);
+    EXPECT_EQ(bagAt(7).itemId, kKnife);
+    EXPECT_EQ(bagAt(7).value, 20);
+}
+
+TEST_F(NewGame, EspCardsStackAndStopAt256DistinctCards) {
+    EXPECT_EQ(state.addEspCard(9999), -1); // no such card, though the stock is empty
     EXPECT_EQ(state.addEspCard(kFire), 0);
     EXPECT_EQ(state.addEspCard(kHeal), 1);
     // A second copy joins the existing stack, so the index is 0 again and the count becomes 2.
@@ -119,18 +160,38 @@
     // join nor a free entry.
     for (int i = 2; i < kEspEntries; ++i) espAt(i) = {static_cast<int16_t>(100 + i), 1};
     EXPECT_EQ(state.addEspCard(kThunder), -1); // 256 distinct cards: no room
+    // A full stock still takes another copy of a card it holds.
+    EXPECT_EQ(state.addEspCard(kHeal), 1);
+    EXPECT_EQ(espAt(1).value, 2);
+}
 
+TEST_F(NewGame, MaterialCountsRiseAndFallButNotBelowZero) {
+    // Read after every step: material 3 starts at 0 and ends there again.
+    ASSERT_EQ(state.materials[3].count, 0);
     state.addMaterial(3, 5);
-    // 5 - 9 would be -4; the count stops at 0.
+    EXPECT_EQ(state.materials[3].count, 5);
+    state.addMaterial(3, -2);
+    EXPECT_EQ(state.materials[3].count, 3);
+    // 3 - 9 would be -6; the count stops at 0.
     state.addMaterial(3, -9);
-    state.addMaterial(40, 1); // no such material: ignored
     EXPECT_EQ(state.materials[3].count, 0);
 
+    state.addMaterial(40, 1); // no such material: every entry keeps its starting count
+    for (int m = 0; m < kMaterialEntries; ++m)
+        EXPECT_EQ(state.materials[static_cast<size_t>(m)].count, (m <= 2 || m == 4) ? 1 : 0) << m;
+}
+
+TEST_F(NewGame, IdCardsAreHeldSideBySide) {
     state.giveIdCard(6);
     EXPECT_TRUE(state.hasIdCard(6));
     EXPECT_FALSE(state.hasIdCard(5));
     // Card n is bit n, so card 6 alone gives 1 << 6 = 64.
     EXPECT_EQ(state.progress[kIdCards], 64);
+    // Card 2 adds its 4 and leaves card 6 in place.
+    state.giveIdCard(2);
+    EXPECT_TRUE(state.hasIdCard(2));
+    EXPECT_TRUE(state.hasIdCard(6));
+    EXPECT_EQ(state.progress[kIdCards], 64 + 4);
 }
 
 } // namespace
